When the futures product screen is turned to landscape, the index strip is hidden, and its refresh and underlying-stock buttons go with it. A user reading the wide grid has to turn the device back to get fresh prices or to reach the stock behind a contract. While the screen is turned, the control in the navigation bar should also offer a refresh and, for a class of underlying stocks, the way to the underlying stock. Both should do what the strip's buttons do. The control grows wider to hold them. Upright, it stays as it is today.

The gap comes from resizeViews. It calls layOutBottomBars with the turned flag, the index strip and its ticker, and on a turned screen that call hides all of them. The refresh and underlying-stock buttons are on the index strip, so they disappear together with it. Nothing in the lines that follow offers those two actions anywhere else, although landscape is the orientation in which the grid shows its columns best.

The navigation bar is the natural place for them. The turned layout is already calculated around a navigation bar that stays on screen, and the bar holds a segmented control with "市场" and "查询". That control is momentary, so a segment can be tapped repeatedly and reports every touch. A refresh needs exactly that behaviour.

I consider keeping the index strip visible in landscape instead. That would take height from the grid on the short side of the screen, and the turned list height would have to be recalculated. The shared layOutBottomBars also hides the strip by design for the other screens. Extra segments cost the grid no height and leave that shared layout alone.

The strip has a third button, for information, and I leave it out of the turned control deliberately. It opens browser page 12, while the navigator describes its pages as 0 to 11 and says that an index without an address opens nothing. A segment for it would therefore probably do nothing when tapped. Refresh and the underlying stock are the two actions a reader of the turned grid actually misses.

The titles depend on two facts: whether the screen is turned, and whether the class lists underlying stocks. The first two titles are always "市场" and "查询". A turned screen adds "刷新", and a class of underlying stocks adds "正股" after it. Because the order is fixed, a segment keeps its index in every combination, so segmentAction can map an index to an action without knowing the orientation.

For the second fact I read whether underlyBtn is hidden instead of testing the product kind again. loadScrollToolBar chooses between the strip's two buttons, so asking the button gives the same answer the strip would show. This fixes the order in resizeViews: the control has to be updated after loadScrollToolBar has run. If it ran earlier, a newly picked market would get the segments that belong to the previous one.

The fixed order also keeps the update small. Any two title lists agree on their common start, so going from one to the other only removes segments from the end or appends some there. Nothing has to be retitled, and the control is not rebuilt. When the number of segments already matches, the helper returns false and touches nothing, which is the usual case when the screen appears again in the same orientation.

Here is what an ordinary class gives. Upright, the control has two segments and is 100 points wide, both under the present lines and under the new ones, since each segment takes 50 points. Turned, the present lines still give two segments in 100 points. The new lines give three segments in 150 points, with "刷新" at index 2. Turning back removes index 2 and restores the width of 100.

For a class of underlying stocks, the turned control gets four segments in 200 points, with "正股" at index 3. If the user picks such a market while the screen is already turned on an ordinary class, the next layout goes from three segments to four by appending one. Going from four segments to the two upright ones removes index 3 first and then index 2, so each removal takes the last segment.

The width needs some care, because the control is the custom view of a bar item. Changing its frame alone may not make the navigation bar place it again. UINavigationItem says that the bar lays itself out on every change of the item, so I set a new right bar item around the same control whenever the number of segments changes. On a narrow screen, 200 points leave less room for the title with its page counter, and that still has to be checked on the device.

In segmentAction the present code compares the selected index with 0 and 1 and ignores everything else. With two more values a switch reads better, and named indices tie each case to the list of titles. The new cases pass refreshBtn and underlyBtn to btnAction, the same handler that serves the strip's buttons. The turned actions therefore cannot drift away from the upright ones: a later change to what refresh asks for reaches both places. An index of -1, which means no selection, still does nothing.

The first layout needs no special case. loadSelfView creates the control with the upright titles, and it builds the frame from the same helper, so the 50 points per segment are stated once. If the screen first appears on a device that is already turned, resizeViews adds the missing segments before the user can touch them. If the device turns while another screen is in front, the layout made at the next appearance probably corrects the control in the same way.

Existing users of the screen should notice nothing while it is upright. The tests that ask stripButton whether the information and underlying-stock buttons are hidden still get the same answers, because I only read that state and never set it. The segments at index 0 and 1 keep their titles and actions in both orientations, so code that taps them through marketSearchControl keeps working on a turned screen too.

A test should turn the screen and check the number of segments through marketSearchControl: three for an ordinary class, four for a class of underlying stocks, and two again after turning back. It should also tap index 2 on the turned screen and compare the request with the one the strip's refresh button sends for the same list. A last case should pick a market of the other kind while turned, since that is where a wrong order between loadScrollToolBar and the control would show.

@@ -5,7 +5,9 @@
  * from the engine, so menuCategoryArray, classIDArray, curClassID and curClassIndex change
  * together with the layout. Category taps and the refresh button send new requests, whose answers
  * reach responseProductList. A tapped product opens the futures chart, and the underlying-stock
- * button leads to a quote list.
+ * button leads to a quote list. A turned screen has no index strip, so the control in the
+ * navigation bar then also offers the refresh and, for a class of underlying stocks, the way to
+ * the underlying stock.
  */
 #include "Market/ViewController/ProductListViewController.h"
 
@@ -50,6 +52,17 @@
 constexpr int kUnderlyingListKind = 1006;
 constexpr int kInformationPage = 12;
 constexpr UIColor kSegmentTint{0.384f, 0.384f, 0.384f, 1};
+constexpr double kSegmentWidth = 50;
+constexpr double kSegmentHeight = 30;
+
+// The segments of the navigation bar's control, by index. The last two are there only while the
+// screen is turned, and the very last only for a class of underlying stocks.
+enum NavigationSegment {
+    kMarketSegment = 0,
+    kSearchSegment = 1,
+    kRefreshSegment = 2,
+    kUnderlyingSegment = 3
+};
 
 // The texts of a category column (names or class ids), numbers read from texts too.
 std::vector<std::string> textsOf(const PlistValue::Dict& tree, const char* key)
@@ -65,6 +78,40 @@
     return texts;
 }
 
+// The titles of the navigation bar's control, in the order of NavigationSegment. A shorter list is
+// always the start of a longer one, so a segment keeps its index whatever the orientation.
+std::vector<std::string> segmentTitles(bool turned, bool underlying)
+{
+    std::vector<std::string> titles{"市场", "查询"};
+    if (turned) {
+        titles.push_back("刷新");
+        if (underlying)
+            titles.push_back("正股");
+    }
+    return titles;
+}
+
+Rect segmentFrame(std::size_t count)
+{
+    return {0, 0, kSegmentWidth * double(count), kSegmentHeight};
+}
+
+// Brings the control from one list of segmentTitles to another. Only the end can differ, so
+// segments are removed or appended there. True when their number changed, and with it the width.
+bool setSegments(UISegmentedControl& control, const std::vector<std::string>& titles)
+{
+    const int before = control.numberOfSegments();
+    const int wanted = int(titles.size());
+    if (before == wanted)
+        return false;
+    for (int count = before; count > wanted; --count)
+        control.removeSegmentAtIndex(count - 1);
+    for (int index = before; index < wanted; ++index)
+        control.insertSegmentWithTitle(titles[std::size_t(index)], index);
+    control.setFrame(segmentFrame(titles.size()));
+    return true;
+}
+
 }  // namespace
 
 ProductListViewController::ProductListViewController()
@@ -102,8 +149,10 @@
     // The strip has no items yet, so it stays hidden until a layout finds categories for it.
     scrolltoolbar->setHidden(true);
 
-    segment = std::make_shared<UISegmentedControl>(std::vector<std::string>{"市场", "查询"});
-    segment->setFrame({0, 0, 100, 30});
+    // Made with the segments of the upright screen. resizeViews adds those of a turned one.
+    const std::vector<std::string> titles = segmentTitles(false, false);
+    segment = std::make_shared<UISegmentedControl>(titles);
+    segment->setFrame(segmentFrame(titles.size()));
     // Momentary segments do not stay selected, so the same one can be tapped again and still
     // report a change of value.
     segment->setMomentary(true);
@@ -250,6 +299,14 @@
     // Runs before the grid refresh so that the heading of the first column is already set when the
     // grid is refreshed.
     loadScrollToolBar(menuCategoryArray);
+    // The index strip of a turned screen is hidden, so the navigation bar's control stands in for
+    // its refresh and underlying-stock buttons. This comes after loadScrollToolBar, which decides
+    // whether the class has the underlying-stock button.
+    const bool underlying = !underlyBtn->isHidden();
+    if (setSegments(*segment, segmentTitles(turned, underlying))) {
+        // A new item makes the navigation bar lay itself out for the control's new width.
+        navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(segment));
+    }
 
     refreshGridAsShown(*listRowView, resetStatusType, bReload, kDefaultSort);
     // Has the last word on visibility. For a class of underlying stocks loadScrollToolBar returns
@@ -444,12 +501,16 @@
 
 void ProductListViewController::segmentAction(UIControl& sender)
 {
-    // The cast relies on this action being registered on the segmented control alone. Index 0
-    // opens the market picker, 1 opens the stock search, and another index, such as that of no
-    // selection, does nothing.
+    // The cast relies on this action being registered on the segmented control alone. An index
+    // without a case, such as that of no selection, does nothing.
     const auto& control = static_cast<UISegmentedControl&>(sender);
-    if (control.selectedSegmentIndex() == 0)
-        loadMarketList();
-    else if (control.selectedSegmentIndex() == 1)
-        ScreenNavigator::active().findStock();
-}
+    switch (control.selectedSegmentIndex()) {
+    case kMarketSegment: loadMarketList(); break;
+    case kSearchSegment: ScreenNavigator::active().findStock(); break;
+    // The segments of a turned screen go through the handler of the strip's buttons, so both
+    // places always do the same.
+    case kRefreshSegment: btnAction(*refreshBtn); break;
+    case kUnderlyingSegment: btnAction(*underlyBtn); break;
+    default: break;
+    }
+}
